The turn code in `ship` writes out its degree arithmetic more than once. `startTurn` and `arcTo` each have their own loops that bring an angle into [0, 360), although the tube code already has a shared rule for that. `startTurn` and `turnStep` each spell out the "plus when increasing, minus otherwise" choice. The copies also disagree: `startTurn` skips a non-finite target, but `arcTo` loops forever on an infinite one. Please give each of these rules one home. Turns with ordinary finite angles should behave as they do now, and an infinite target must no longer hang a turn step.

A turn relies on two small pieces of degree arithmetic, and both are written out twice. The first brings an angle into [0, 360): `startTurn` does it with two `while` loops on `target`, and `arcTo` does it with two more on `d`. The second moves a heading by some degrees in the chosen direction: `startTurn` does it with `angle`, and `turnStep` does it with `step`. Anyone who changes one copy has to remember the other.

The wrapping copies have already drifted apart. `startTurn` tests `std::isfinite(target)` before it loops, and it stores a non-finite target untouched. `arcTo` has no such test. If the stored target is infinite, `d` is infinite too, and adding or subtracting 360 never changes it, so one of the loops never ends. A NaN does not hang, because every comparison with it is false. The guard in `startTurn` therefore protects that function while letting through the value that stops the next one.

`tube.h` already declares `wrapDegrees`, described as bringing an angle in degrees into [0, 360) and leaving a non-finite angle alone. That is exactly the contract both functions need, so I call it in both places instead of writing another local loop. Adding an `isfinite` test to `arcTo` would cure the hang, but it would leave a third statement of a rule that the tube code already owns.

For the direction choice I add a file-local `turnedHeading`, which returns `from + by` or `from - by`. It deliberately does not wrap. `startTurn` wraps the result itself because it stores it in `turnTarget`, while `turnStep` passes the raw sum to `setHeading`, just as it does today. Wrapping inside the helper would change the argument that `setHeading` receives, and this cleanup has no reason to do that. `startTurn` now needs a helper as well, so the anonymous namespace holding `arcTo` has to stand above it. No header changes.

Take heading 350, increasing, with an angle of 30. Today `target` becomes 380, the first loop subtracts 360 and 20 is stored. With the new lines `turnedHeading` gives 380 and `wrapDegrees` makes it 20. `arcTo` from 350 to 20 starts at -330 and returns 30 in both versions. If `step` is 8, 30 does not fit in the frame, so `setHeading` receives 358 either way. At heading 14 the remaining arc is 6, which fits, and the heading lands on 20.

Now take the same heading with an infinite angle. Today `startTurn` stores infinity, and the next `turnStep` with a positive radius enters the subtracting loop in `arcTo` and never returns. With the new lines the arc stays infinite, the test against a finite `step` fails, and the ship turns by one ordinary step and returns false. Such a turn never reaches its target, but it no longer blocks the frame. I do not invent a completion rule for it, because a movement script should not probably contain such an angle in the first place.

`turnStep` also gets a little shorter. The local `old` only holds `heading` across the `raise` call, and `raise` just appends an event code, so reading `heading` directly gives the same value. The two `setHeading` branches become one call whose argument depends on whether the remaining arc fits in this frame. The condition keeps both halves: the arc must be above 0 and at most `step`. One rounding case still has to be checked in `wrapDegrees`: a tiny negative angle plus 360 can round to exactly 360.0f in a float, which the present loops in `startTurn` would store as it is.

Tests should pin down the finite cases first: a turn up from 350 by 30 stores 20, a turn down from 10 by 30 stores 340, and the last frame of each turn lands exactly on its target, with the following call returning true. One more case should start a turn with an infinite angle and a positive radius, call `turnStep` once, and expect it to return false. `formation.cpp` uses the result of `turnStep` to decide whether a turn is still running, so the return values matter as much as the headings.

@@ -142,6 +142,25 @@
 
 bool ship::actionNoteDue() { return noteDue(actionQuery, actionMod, actionRem, actionOffsetMs); }
 
+namespace {
+
+// The heading `by` degrees away from `from`, going the given way round; not wrapped.
+float turnedHeading(float from, float by, bool increasing)
+{
+    return increasing ? from + by : from - by;
+}
+
+// How far `to` lies past `from` going the given way round, in [0, 360) unless it is not finite.
+float arcTo(float from, float to, bool increasing)
+{
+    // Example: from 350 to 20 going up gives -330, wrapped to 30.
+    float arc = increasing ? to - from : from - to;
+    wrapDegrees(arc);
+    return arc;
+}
+
+} // namespace
+
 // The target is wrapped into [0, 360) unless it is not finite. Example: heading 350 turning up by
 // 30 gives 380, stored as 20.
 void ship::startTurn(bool increasing, float r, float angle)
@@ -149,31 +168,9 @@
     turnRadius = r;
     moveMode = 2;
     turnIncreasing = increasing;
-    float target = increasing ? heading + angle : heading - angle;
-    if (std::isfinite(target)) {
-        while (target >= 360.0f)
-            target -= 360.0f;
-        while (target < 0.0f)
-            target += 360.0f;
-    }
-    turnTarget = target;
-}
-
-namespace {
-
-// How far `to` lies past `from` going the given way round, in [0, 360).
-float arcTo(float from, float to, bool increasing)
-{
-    // Example: from 350 to 20 going up gives -330, raised to 30.
-    float d = increasing ? to - from : from - to;
-    while (d < 0.0f)
-        d += 360.0f;
-    while (d >= 360.0f)
-        d -= 360.0f;
-    return d;
-}
-
-} // namespace
+    turnTarget = turnedHeading(heading, angle, increasing);
+    wrapDegrees(turnTarget);
+}
 
 // Returns true once the heading is within 0.001 of the target; a radius that is not positive, or
 // NaN, stops the turn from moving and returns false.
@@ -186,15 +183,12 @@
     const float dt = world ? world->dt : 0.0f;
     // Degrees per frame: the arc length dt times speed over the radius, converted from radians.
     const float step = dt * speed / turnRadius * RAD_TO_DEG;
-    const float old = heading;
     raise(turnIncreasing ? EVENT_STEER_PLUS : EVENT_STEER_MINUS);
-    const float d = arcTo(old, turnTarget, turnIncreasing);
+    const float arc = arcTo(heading, turnTarget, turnIncreasing);
     // When the rest of the arc fits in this frame the heading lands exactly on the target, so the
     // next call returns true.
-    if (d > 0.0f && d <= step)
-        setHeading(turnTarget);
-    else
-        setHeading(turnIncreasing ? old + step : old - step);
+    const bool landing = arc > 0.0f && arc <= step;
+    setHeading(landing ? turnTarget : turnedHeading(heading, step, turnIncreasing));
     return false;
 }
 
